The window_peer test program can only be on the receiving end: it owns a window, shows a box or tracks a menu. No test can use it to message a window that belongs to another process.

Add two modes, `send` and `post`, that take a window handle, message, wParam and lParam as numbers and report the outcome on one line. `send` gives the result or says that the wait ran out, with an optional limit in milliseconds. Both say when there is no such window. The owner window should also report, for WM_USER+7, whether the message arrived sent or posted. Existing modes keep their output.

The peer has three modes, and in each of them it waits for someone else to act. In owner mode it prints its pid and its window handle in decimal and then serves whatever arrives. In box and menu mode it waits for an answer. Any other first argument reaches the usage line and exit code 2. Traffic between processes can therefore be tested in one direction only: the test process calls, and the peer answers. The opposite direction, where a foreign process calls into a window of the test or of a second peer, has no driver.

The printed handle already makes this possible. Window handles are numbered for the whole machine root, so a decimal number written by one process names the same window in another. A mode that takes that number back on the command line closes the loop. I add `send` and `post` as two modes because the two calls promise different things: a send has a result to report, while a post can only say that the message was queued.

For `send` I use SendMessageTimeoutA and not SendMessageA. SendMessageA blocks until the owner serves the message, so a stuck owner would leave a hanging peer process behind. It also returns 0 for a handle that is no window, which looks the same as a genuine result of 0. SendMessageTimeoutA keeps its success flag apart from the result, so "RESULT 0" is unambiguous. The limit is 10000 ms unless a fifth number replaces it, which should be generous for a healthy owner and still ends the process.

When the timed send fails, I need to tell a slow owner from a vanished window. The last error code would say so, but IsWindow answers the same question with a function that comes from the headers included here. If the window still exists, the line is "TIMEOUT", otherwise "GONE". A small race remains: an owner that runs past the limit and then dies before the check is reported as "GONE". That is still a true statement about the window at that moment, so I accept it.

IsWindow is also called before either delivery, and for `post` this matters. PostMessageA with a NULL window posts to the calling thread and succeeds, so `post 0 1024 0 0` would claim "QUEUED" for a message that nobody reads. With the check first, handle 0 gives "GONE". PostMessageA can still fail if the window disappears between the two calls, and that case prints "GONE" as well.

The arguments are parsed strictly. strtoll with base 0 accepts decimal, which is the form in which the READY line prints the handle, and 0x hexadecimal, which is convenient for message numbers. It would also read a leading zero as octal, but the printed handle has none. Empty text, trailing characters and out-of-range values are refused, and so is a message number outside 0 to 0xFFFF or a negative limit. A refused command line falls through to the existing usage line and exit code 2, so a typing mistake in a test does not pass for a window result.

WM_SETTEXT and WM_GETTEXT need separate treatment. They travel between processes as texts, so their lParam is an address in the sending process. A number from the command line is no valid address there, and the peer would probably crash while copying the text. I refuse those two messages in the same way as a malformed number. Setting a title from another process would need a mode that takes text, which is a different feature.

On the owner side, a test also needs to see how a message arrived. WM_USER+7 prints "SENT" or "POSTED" with both parameters and uses InSendMessage to decide. That function is TRUE while a message sent by another thread is being served, and a sender in another process should count as such. The reply is 1 for a sent message and 0 for a posted one, so the sender sees the same fact in its result. The number WM_USER+7 has no branch of its own in this window procedure today. I still have to check that no existing test sends it and relies on the default answer.

As an example, take an owner whose READY line shows handle 70000. Today `window_peer send 70000 1029 2 3` prints the usage text and returns 2. With the new mode, message 1029 is WM_USER+5, which the owner answers with wParam + lParam, so the output is "RESULT 5" and the exit code is 0. Similarly, `window_peer post 70000 1031 8 9` prints "QUEUED", and the owner prints "POSTED 8 9". The same numbers with `send` give "SENT 8 9" at the owner and "RESULT 1" at the sender.

Tests should pin down those two exchanges and also the failures. Posting 1030 with wParam 1500 keeps the owner busy, so a `send` with a limit of 200 that starts after "BUSY" should print "TIMEOUT". A closed owner's handle should give "GONE" in both modes, and message 12, which is WM_SETTEXT, should end with exit code 2. The owner, box and menu branches keep their code, so what they print stays as it is; only the usage text grows.

@@ -2,10 +2,19 @@
 //   window_peer owner <title>   a top-level window; "READY <pid> <hwnd>", then per WM_USER
 //                               "USER <wParam> <title seen>"; SendMessage WM_USER+5 answers
 //                               wParam + lParam; a posted WM_USER+6 keeps its thread busy
-//                               wParam ms ("BUSY", then "AWAKE"); WM_CLOSE ends it ("BYE")
+//                               wParam ms ("BUSY", then "AWAKE"); WM_USER+7 reports how it
+//                               came, "SENT <wParam> <lParam>" or "POSTED <wParam> <lParam>";
+//                               WM_CLOSE ends it ("BYE")
 //   window_peer box             a Yes/No message box; "ANSWER <id>"
 //   window_peer menu            tracks menu 181 of the resources; "COMMAND <id>" or "NONE"
+//   window_peer send <hwnd> <msg> <wParam> <lParam> [<ms>]
+//                               sends to a window of any process, numbers decimal or 0x hex;
+//                               "RESULT <n>", "TIMEOUT" after ms (10000) or "GONE" (no window)
+//   window_peer post <hwnd> <msg> <wParam> <lParam>
+//                               the same, but posted; "QUEUED" or "GONE"
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -17,6 +26,9 @@
 #include "platform/win/WinWindows.h"
 
 namespace {
+
+// How long the send mode waits for the window's owner when no time is given.
+const UINT kSendTimeoutMs = 10000;
 
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_USER) {
@@ -34,6 +46,12 @@
     std::printf("AWAKE\n");
     std::fflush(stdout);
     return 0;
+  }
+  if (msg == WM_USER + 7) {
+    const bool sent = InSendMessage() != FALSE;
+    std::printf("%s %lu %ld\n", sent ? "SENT" : "POSTED", static_cast<unsigned long>(wParam), long(lParam));
+    std::fflush(stdout);
+    return sent ? 1 : 0;
   }
   if (msg == WM_COMMAND) {
     std::printf("COMMAND %u\n", unsigned(LOWORD(wParam)));
@@ -58,6 +76,40 @@
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
 }
 
+// Reads the whole of text as one number, decimal or 0x hex.
+bool ParseNumber(const char* text, long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoll(text, &end, 0);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+// The modes send and post: args are <hwnd> <msg> <wParam> <lParam> and, for send, <ms>.
+// False, with nothing delivered, when they do not describe a message.
+bool Deliver(bool send, int count, char** args) {
+  long long n[5] = {0, 0, 0, 0, kSendTimeoutMs};
+  if (count < 4 || count > (send ? 5 : 4)) return false;
+  for (int i = 0; i < count; ++i)
+    if (!ParseNumber(args[i], &n[i])) return false;
+  if (n[1] < 0 || n[1] > 0xFFFF || n[4] < 0 || n[4] > INT32_MAX) return false;
+  // The lParam of these two is the address of a text, which a number given here cannot be.
+  if (n[1] == WM_SETTEXT || n[1] == WM_GETTEXT) return false;
+  HWND h = reinterpret_cast<HWND>(intptr_t(n[0]));
+  const UINT msg = UINT(n[1]);
+  DWORD_PTR result = 0;
+  // Asked first, since posting to NULL would succeed and reach this thread.
+  if (!IsWindow(h)) {
+    std::printf("GONE\n");
+  } else if (!send) {
+    std::printf("%s\n", PostMessageA(h, msg, WPARAM(n[2]), LPARAM(n[3])) ? "QUEUED" : "GONE");
+  } else if (SendMessageTimeoutA(h, msg, WPARAM(n[2]), LPARAM(n[3]), SMTO_NORMAL, UINT(n[4]), &result)) {
+    std::printf("RESULT %ld\n", long(result));
+  } else {
+    std::printf("%s\n", IsWindow(h) ? "TIMEOUT" : "GONE");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +122,7 @@
     std::printf("BYE\n");
     return 0;
   }
+  if ((mode == "send" || mode == "post") && Deliver(mode == "send", argc - 2, argv + 2)) return 0;
   if (mode == "box") {
     int answer = MessageBoxA(nullptr, "Delete the rule?", "Peer", MB_YESNO | MB_ICONWARNING);
     std::printf("ANSWER %d\n", answer);
@@ -87,6 +140,8 @@
     Loop();
     return 0;
   }
-  std::fprintf(stderr, "usage: window_peer owner <title> | box | menu\n");
+  std::fprintf(stderr,
+               "usage: window_peer owner <title> | box | menu | send <hwnd> <msg> <wParam> <lParam> [<ms>] | "
+               "post <hwnd> <msg> <wParam> <lParam>\n");
   return 2;
 }
